The session picture tests can pass on a wrong picture. If the text layer fills every column but draws letters in just one, nothing fails. Nor does a letter lying on two fills at once. A layer with fewer shapes than filled columns ends in an exception instead of a failed check. The selection and field boxes assume parts on one baseline without checking it, and the caret test reads the second selection without knowing that it is the fixture's caret or has any height. These cases should fail with a clear check, and the existing checks should stay.

The weakest check is the one on the text layer. It copies the leading shapes into `filled`, one for each column whose `first` differs from its `last`, and then accepts a later shape if `std::any_of` finds some fill around it. That answers whether each letter has a fill, but never whether each fill has a letter. The test is about columns that have text, so the second question matters as much as the first.

Take two columns with text and a layer of five shapes: a fill from 0 to 20, a fill from 24 to 44, and three letters between 3 and 8 that lie inside the height of the first fill. Under the present lines `filled` has two entries, both have the tint, `drawn.size()` is 5 and therefore greater than 2, and each letter finds the first fill. The test passes although the second column shows no text at all. With a count for each fill the result is 3 and 0, and the 0 fails.

The same `any_of` also hides a fill that is too large. If the second fill ran from 0 to 44, a letter in the first column would lie on both fills, and the present condition would be content with the first one. I want each letter to lie on exactly one fill, so I count the fills around it and expect 1. With this input the count is 2, and the failure prints the letter.

I considered keeping `any_of` and adding a separate pass that looks for a letter on each fill. That would apply the same four comparisons in two places and would still accept overlapping fills. One nested loop that raises both a count for the letter and a count for the fill settles both questions, and the four comparisons move into a small function, `lies_within`, which keeps the loop readable.

There is also an order that the test relies on without stating it. It gives the nth filled column the nth shape, but compares only the look, so two fills at the same place would satisfy that part. Columns run from left to right, so the left side of each fill should be strictly greater than that of the fill before it. I compare left sides only. How far a background reaches beyond its text is not something this test should fix, so I do not expect a certain gap between neighbouring fills.

The way the test collects the fills is fragile too. `drawn.at(filled.size())` runs before any check on the size of `drawn`. If two columns hold text and the layer has one shape, the second call asks for index 1 and throws `std::out_of_range`. The test does fail then, but with a message about a vector instead of the picture. Counting the columns first lets `ASSERT_GT(drawn.size(), fills)` compare 1 with 2 and stop there, before any shape is read.

That count is a matter of the layout alone, so it goes into `columns_with_text`, which applies the same comparison of `first` and `last`. The minimum stays as it is: one filled column for case 0 and two for the others. The expectations on the tint, both for the fills and against it for the letters, stay as well. Since `std::count_if` joins the algorithms in use here, I include `<algorithm>` directly instead of relying on another header for it.

The gadget test has a different weakness, in `box_of_parts`. It takes the left and bottom from the first part and the right and top from the last one, and its comment says that this is right only for parts in one row. Nothing enforces that. If a line wrapped between them, the expected box would mix two rows, and the comparison with the drawn shape would report a difference whose real cause is the expectation itself. Comparing the baseline of each further part with that of the first names the part that has left the row.

I use `EXPECT_DOUBLE_EQ` there because the function returns a shape, and the fatal assertions of GoogleTest work only in functions that return `void`. The comparison of baselines catches a wrap inside a column, which is the realistic way for a short run of parts to break. Two rows at the same height in neighbouring columns would have equal baselines, so the comment claims no more than the check does. The parts of one row should share their baseline in the current layout, since they probably all have the same text height.

The caret test reads `text().selections()[1]` directly. `setSelections` merges overlapping selections and moves ends out of solids, so what comes back need not be what was put in. If only one selection were left, index 1 would be undefined behaviour. If the second were a range or stood elsewhere, the test would draw its expectation from that selection and could still pass. I therefore assert that there are two selections, that the second is empty, and that its caret is at the position the fixture chose. The number 9 becomes a constant that the fixture and this check share, so they cannot drift apart.

A caret without height is the last case that gets through. The length of a serif is derived from the distance between `top` and `bottom`, so if both were the point (3, 5), `bar` would be 0 and the three expected lines would all shrink to that point. A caret layer drawn from the same two points would match, and the test would confirm an I-beam that nobody can see. Requiring `top.y` to be greater than `bottom.y` stops there. With a height of 2.5, `bar` is 0.25 as it is now, and the three expected lines are unchanged.

These caret checks are assertions rather than expectations, because the rest of the test means nothing once they fail. In the text test the two size checks are fatal for the same reason, while the checks on single fills and letters go on, so one run shows every misplaced shape.

The tests themselves are the product here, so what has to be pinned down is the set of pictures they refuse: a filled column without letters, a letter on two fills, fills out of order, too few shapes, parts on different baselines, and a caret that is missing, moved or flat. The current layout should satisfy all of these for every attachment and column setting. Its columns are separate, and each line of the sample text has letters, so no filled column should be left without one. Nothing outside the tests changes.

@@ -6,6 +6,8 @@
  * applies the attachment, relays out, and opens the gadgets.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/background.h"
 #include "editor/selection_scope.h"
@@ -19,6 +21,9 @@
 // This size goes to both the view and expected_gadgets, so the predicted shapes use the same pixel
 // as the drawn ones.
 constexpr double kPixel = 0.1;
+
+// Position of the caret that the fixture places and that the caret test has to find again.
+constexpr std::size_t kCaretAt = 9;
 
 struct columns_case {
   const char* name;
@@ -42,9 +47,8 @@
  protected:
   SessionPicture() : m_text(edited_text::on_codes(kCodes, info())) {
     set_pixel(view(), kPixel);
-    // The first selection covers parts 0 and 1. The second is a caret at 9, which the caret test
-    // reads.
-    text().setSelections({mtext::marks::selection(0, 2), mtext::marks::selection(9)});
+    // The first selection covers parts 0 and 1. The second is a caret, which the caret test reads.
+    text().setSelections({mtext::marks::selection(0, 2), mtext::marks::selection(kCaretAt)});
     text().setAttachment(std::get<0>(GetParam()));
     // The layout is redone after the attachment changes and before the gadgets are opened.
     text().endOfEdit(/*relayout=*/true);
@@ -71,8 +75,24 @@
   // Left and bottom come from the first part, and right and top from the part before last. The box
   // is right only when both lie in one row: for parts 0 to 2 it spans parts 0 and 1.
   const mtext::geom_part &begin = text.parts[first], &end = text.parts[last - 1];
+  // A line that wraps between them shows as a part on another baseline.
+  for (std::size_t i = first + 1; i < last; ++i)
+    EXPECT_DOUBLE_EQ(text.parts[i].y, begin.y) << "part " << i << " has left the row of part " << first;
   return {std::move(look), begin.x, begin.y - begin.size.below, end.x + end.size.advance,
           end.y + end.size.above};
+}
+
+/// The number of columns that hold parts.
+std::size_t columns_with_text(const mtext::geom_multitext& text) {
+  const auto count = std::count_if(text.columns.begin(), text.columns.end(),
+                                   [](const auto& column) { return column.first != column.last; });
+  return static_cast<std::size_t>(count);
+}
+
+/// Whether the box of `inner` reaches beyond no side of the box of `outer`.
+bool lies_within(const drawn_shape& inner, const drawn_shape& outer) {
+  return inner.left >= outer.left && inner.right <= outer.right && inner.bottom >= outer.bottom &&
+         inner.top <= outer.top;
 }
 
 std::string case_name(const testing::TestParamInfo<std::tuple<int, int>>& info) {
@@ -101,30 +121,44 @@
 TEST_P(SessionPicture, fills_each_column_that_has_text_below_its_letters) {
   const std::vector<drawn_shape> drawn = shapes(layers().text());
   const std::string tint = "fill 25,25,25";
-  std::vector<drawn_shape> filled;
   // Fills come first, one for each column that holds parts, so the nth non-empty column takes the
-  // nth drawn shape.
-  for (const auto& column : laid_out().columns)
-    if (column.first != column.last) filled.push_back(drawn.at(filled.size()));
+  // nth drawn shape and the letters follow behind them.
+  const std::size_t fills = columns_with_text(laid_out());
   // Without columns one fill is enough; every other case must spread the text over at least two
   // columns.
-  ASSERT_GE(filled.size(), std::get<1>(GetParam()) == 0 ? 1U : 2U);
-  for (const drawn_shape& each : filled) EXPECT_EQ(each.look, tint);
-  ASSERT_GT(drawn.size(), filled.size());
-  // Every shape after the fills must have another look and lie inside one of the fill boxes.
-  for (std::size_t i = filled.size(); i < drawn.size(); ++i) {
+  ASSERT_GE(fills, std::get<1>(GetParam()) == 0 ? 1U : 2U);
+  // A layer with too few shapes ends the test here, before any of them is read.
+  ASSERT_GT(drawn.size(), fills);
+  for (std::size_t i = 0; i < fills; ++i) EXPECT_EQ(drawn[i].look, tint) << "fill " << i;
+  // The columns stand from left to right, and so do their fills.
+  for (std::size_t i = 1; i < fills; ++i) EXPECT_LT(drawn[i - 1].left, drawn[i].left) << "fill " << i;
+  // Every shape after the fills must have another look and lie inside exactly one of the fill boxes.
+  std::vector<std::size_t> letters_on(fills, 0);
+  for (std::size_t i = fills; i < drawn.size(); ++i) {
     EXPECT_NE(drawn[i].look, tint);
-    const bool is_within = std::any_of(filled.begin(), filled.end(), [&](const drawn_shape& each) {
-      return drawn[i].left >= each.left && drawn[i].right <= each.right && drawn[i].bottom >= each.bottom &&
-             drawn[i].top <= each.top;
-    });
-    EXPECT_TRUE(is_within) << drawn[i];
+    std::size_t fills_below = 0;
+    for (std::size_t fill = 0; fill < fills; ++fill) {
+      if (!lies_within(drawn[i], drawn[fill])) continue;
+      ++fills_below;
+      ++letters_on[fill];
+    }
+    EXPECT_EQ(fills_below, 1U) << drawn[i];
   }
+  // Each line of kCodes has letters, so a fill without any means that a column was not drawn.
+  for (std::size_t fill = 0; fill < fills; ++fill)
+    EXPECT_GT(letters_on[fill], 0U) << "no letter on fill " << fill;
 }
 
 TEST_P(SessionPicture, shows_the_caret_alone_as_an_i_beam_in_the_foreground) {
+  // Selections may merge or move when they are set, so the caret of the fixture is looked up again.
+  const std::vector<mtext::marks::selection> selections = text().selections();
+  ASSERT_EQ(selections.size(), 2U);
+  ASSERT_TRUE(selections[1].empty());
+  ASSERT_EQ(selections[1].caret(), kCaretAt);
   OdGePoint2d top, bottom;
-  text().caretPoints(text().selections()[1], top, bottom);
+  text().caretPoints(selections[1], top, bottom);
+  // Without height the serifs and the upright would all shrink to one point and still match.
+  ASSERT_GT(top.y, bottom.y);
   // Each serif reaches a tenth of the caret's height to either side: a caret 2.5 tall gives serifs
   // 0.5 long.
   const double bar = 0.1 * top.distanceTo(bottom);
